When a downloaded profile has been stored but its record can no longer be found in the main context, the profile pipeline still reports success and delivers an empty user. Subscribers cannot tell this from a real result, and the observed `user` is overwritten with null. Such a run should end with a store-derived profile error instead. That error should say whether the record was never saved or has since left the store. The observed `user` should then keep the value it had. Lookups that find the record, and lookups the store itself refuses, should behave as they do today.

The pipeline takes the record that the service stored, moves to the main scheduler with `receiveOn`, and asks the main context for its own object through `existingObject`. The result is a `std::expected`, and the present `tryMap` closure tests only whether it holds an error. If it does, the error goes through `ProfileError::fromStore`. In every other case the closure casts the contained pointer and returns it as a success.

The gap is that `existingObject` has three outcomes, not two. Its contract in `ObjectContext` says that it yields null when the record does not exist, and that null arrives inside a successful `expected`. The check `if (!object)` is then false, `std::static_pointer_cast` turns a null pointer into a null `UserPtr`, and the subscriber receives a value that is no record. The interface promises the stored record or the first error, so an empty value is neither.

This can happen in ordinary use. The lookup runs in a later turn of the main scheduler than the delivery from the service, because `receiveOn` always defers. The store also offers whole-store operations such as `deleteAllEntities`, which batch-deletes every `User`. If something like a sign-out cleanup runs between the background save and the lookup, the record is gone by the time the closure asks for it. I infer that sequence from the contracts.

Take a record that was saved and then deleted before the lookup. Under the present lines `existingObject` returns an `expected` containing null, the closure returns a null `UserPtr` as a value, and the sink in the second `execute` runs `self.user = stored`, so `user` becomes null. Under the new lines the same input reaches the `!*object` check and the pipeline fails with a `ProfileError` made from `objectContextNull` and the text "the profile's record has left the store". The sink's value callback does not run for it, so `user` is not assigned. For a record that is still present, both versions return the main context's object cast to `User`.

I want the failure to say which of two situations occurred, because they point to different faults. An identifier for which `isTemporaryID()` is true belongs to an object that was never saved, which would mean that the service did not keep its promise to store the profile. A permanent identifier without a record means that the record was removed afterwards. I ask this question only after the lookup has come back empty. Rejecting temporary identifiers up front would change the result for any lookup that succeeds today, and I have no reason to do that.

For the error itself I reuse `VexloContainer::Error::make` with `Error::Code::objectContextNull`. `ObjectContext::remove` already reports an object whose record has left its context with that same code, so the meaning carries over. Passing it through `ProfileError::fromStore` keeps one route from store errors to profile errors, which is the route the closure already uses for a refused lookup. How `fromStore` presents the code and the text to a screen still has to be checked, but a subscriber gets a failure either way.

An alternative is to filter null values out with `compactMap`. The pipeline would then finish normally without a value, and a caller waiting for either a user or an error would get neither. Another is to check for null in the sink that writes `user`. That protects only the second `execute`, while direct subscribers of the publisher would still receive the empty success. Doing it in the lookup serves both, since the second `execute` subscribes to the first.

With three outcomes and two messages the closure would become long, so I move the lookup into a file-local function, with a second one that builds the error. The closure then only dereferences the captured `mainContext` and passes the object ID. It still captures the shared pointer and not `this`, so the lifetime of the lookup does not change. The completion callback in the second `execute` stays empty, because its interface says that an error is dropped. I add a comment there, since keeping the earlier `user` is now a visible consequence. The opening comment should also state the new ending.

A test should let the service deliver a saved user, delete that record before the main scheduler runs, and expect a failure and no value. A second one should fill `user` with a successful run, repeat the run with a deleted record, and expect `user` to be unchanged. It is also worth pinning that a record still present arrives as the main context's object, and that an error returned by `existingObject` still passes through `fromStore` as it is.

@@ -1,6 +1,7 @@
 /*
  * Fetches the rider's profile through the service, which is given the background context, then
- * looks the resulting record up again in the main context by its object ID. One execute returns
+ * looks the resulting record up again in the main context by its object ID. A record that cannot
+ * be found there ends the pipeline with a failure, not with an empty success. One execute returns
  * that pipeline as a publisher; the other subscribes to it and copies the record into the observed
  * `user`. The credentials are copied at construction, so repeated runs of one instance send the
  * same ones.
@@ -13,14 +14,49 @@
 #include "Domain/GetProfileService.h"
 #include "Reactive/WhileAlive.h"
 #include "UseCases/SessionContext.h"
+#include "VexloContainer/Error.h"
 #include "VexloContainer/ManagerContainer.h"
 #include "VexloContainer/ObjectContext.h"
+#include "VexloContainer/ObjectID.h"
 #include "VexloContainer/User.h"
 
 namespace VexloUseCases {
 
 using VexloDomain::ProfileError;
 using UserPtr = std::shared_ptr<VexloContainer::User>;
+
+namespace {
+
+/// The failure for a record that the main context does not find. The text tells a record that the
+/// service never saved from one that was deleted after the save, by a sign-out for example.
+ProfileError missingRecordError(const VexloContainer::ObjectID& objectID)
+{
+    using VexloContainer::Error;
+    if (objectID.isTemporaryID()) {
+        return ProfileError::fromStore(
+            Error::make(Error::Code::objectContextNull, "the profile's record was never saved"));
+    }
+    return ProfileError::fromStore(
+        Error::make(Error::Code::objectContextNull, "the profile's record has left the store"));
+}
+
+/// The main context's own object for the record, which the screens can read on the main thread; or
+/// why there is none. Call on the main thread.
+std::expected<UserPtr, ProfileError> userInMainContext(VexloContainer::ObjectContext& mainContext,
+                                                       const VexloContainer::ObjectID& objectID)
+{
+    auto object = mainContext.existingObject(objectID);
+    if (!object) {
+        return std::unexpected(ProfileError::fromStore(object.error()));
+    }
+    // A lookup that works but finds no record succeeds with null, which is no profile to hand on.
+    if (!*object) {
+        return std::unexpected(missingRecordError(objectID));
+    }
+    return std::static_pointer_cast<VexloContainer::User>(*object);
+}
+
+} // namespace
 
 std::shared_ptr<GetProfileUseCaseImpl>
 GetProfileUseCaseImpl::make(SessionContext& appContext, std::shared_ptr<VexloDomain::GetProfileService> service,
@@ -57,12 +93,7 @@
     return m_service->profilePublisher(m_username, m_accessToken, m_refreshToken, m_context)
         .receiveOn(*m_main)
         .tryMap([mainContext](const UserPtr& stored) -> std::expected<UserPtr, ProfileError> {
-            // The screens read the record on the main thread: hand on the main context's object.
-            auto object = mainContext->existingObject(stored->objectID());
-            if (!object) {
-                return std::unexpected(ProfileError::fromStore(object.error()));
-            }
-            return std::static_pointer_cast<VexloContainer::User>(*object);
+            return userInMainContext(*mainContext, stored->objectID());
         });
 }
 
@@ -72,6 +103,8 @@
     // alive for as long as the slot is filled. The object must be owned by a shared_ptr, as make
     // arranges, or this pointer is empty.
     std::weak_ptr<GetProfileUseCaseImpl> weak = weak_from_this();
+    // A failure is dropped, that of a missing record included, so `user` then keeps the value it
+    // had before this run.
     storingIn = execute().sink(
         [](const Reactive::Completion<ProfileError>&) {},
         Reactive::whileAlive(weak, [](GetProfileUseCaseImpl& self, const UserPtr& stored) { self.user = stored; }));
